A PNG can have sound chunks and matching checksums while its image data is not a deflate stream. The texture cache tests load such a picture only synchronously, where it becomes a blank texture. The asynchronous path should hand the callback null for the same file, and no test says so. Please cover that case both with loader threads and with jobs on the main thread: null for each request, a missing-asset event each time, a single log line, nothing cached under that name, and a good picture requested in between still arriving in its turn.

The synchronous forged-picture test builds its file inline: a PNG signature, an `IHDR` chunk for a 4 by 3 picture, an `IDAT` chunk whose body is plain text, and an `IEND` chunk. Every chunk goes through `chunk`, so lengths and checksums are right and only the compressed stream is wrong. That makes it the one kind of broken file that a check of structure and checksums cannot catch.

The two kinds of load should treat that file differently. `load` may answer with a sized texture before the pixels exist, so the failure surfaces later as blank pixels. `loadAsync` is declared to call `done` with null when the file is missing or corrupt, and it has a whole decode behind it before it answers, so it has no reason to hand out a blank picture. If someone later routed asynchronous loads through the same cheap check as `load`, a forged picture would quietly turn from null into an empty texture. That is the regression I want a test to catch.

The new test needs the same bytes as the synchronous one. Copying the assembly would leave two places to keep in step, including the explicit length of 5 that preserves the trailing zero bytes of the header fields. I therefore move the assembly into a helper, `forgedPng`, next to `chunk`, and let it take the width and height. For `forgedPng(4, 3)` it gives the bytes the inline code gives now: 8 of signature, 25 of header chunk, 39 of image chunk and 12 of end chunk, 84 in total. The synchronous test keeps its input, and its checks are untouched.

I considered adding the forged name to the existing test of completion order instead. That test's totals depend on how many names it asks for, so its counts and their comments would all shift, and a failure there would not say much about the forged file. A separate case states the intent in its name. I make it a `TEST_P` on `AsyncTextures`, because the decode runs in a different place for each parameter value and both should refuse the file. The comment above that fixture currently promises only the same order and the same frame, so I extend it to say that both refuse the same pictures.

The test asks for `forged.png`, `good.png` and `forged.png` again, then runs frames. Recording a width per answer, with 0 for null, should give 0, 4, 0. If the forged file were accepted on the strength of its header, the list would be 4, 4, 4, since both pictures are 4 wide. The good picture in the middle shows that a failed decode neither blocks nor displaces the request behind it.

The repeated request matters for reporting. The neighbouring test expects a file that stays bad to be logged once and to produce an event each time, and I hold the forged file to the same rule: two `missing-asset` events, both named `forged.png`, against one log line containing that name. I do not check the wording of the reason, because it probably comes from the decoder library and is not this test's concern.

After the frames, `find("forged.png")` should be null while `find("good.png")` is not. `find` never touches the disk, so this looks purely at what the cache kept. It rules out a cache that answers null but still stores an empty entry, which a later `load` of the same name would then return as if it were sound.

A few details keep the test steady. The log observer goes in before the requests and comes out after the last frame, because failures of asynchronous loads are reported only once a frame has run. I give the director an empty scene, as the neighbouring log test does, so the line count is taken under the same conditions. The callbacks capture locals by reference, which is safe because I check that all three answers have arrived before the function ends. Only tests and their helper change, so the cache itself behaves as it does today.

@@ -45,6 +45,16 @@
     const std::string typed = type + body;
     return be32(uint32_t(body.size())) + typed +
            be32(uint32_t(crc32(0, reinterpret_cast<const Bytef*>(typed.data()), uInt(typed.size()))));
+}
+
+// A PNG whose chunks and checksums are all in order around image data that is not a deflate
+// stream, so that only decoding it shows that it is broken.
+std::string forgedPng(int width, int height) {
+    // After the size come 8 bits a channel with colour and alpha. The explicit 5 keeps the
+    // trailing zero bytes that a plain literal would lose.
+    const std::string header = be32(uint32_t(width)) + be32(uint32_t(height)) + std::string("\x08\x06\0\0\0", 5);
+    return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) +
+           chunk("IDAT", "not a deflate stream at all") + chunk("IEND", "");
 }
 }  // namespace
 
@@ -102,7 +112,7 @@
 };
 
 // The parameter chooses the backend: true decodes on loader threads, false on the main thread.
-// Both must give the same order and the same frame.
+// Both must give the same order and the same frame, and refuse the same pictures.
 class AsyncTextures : public ::testing::TestWithParam<bool> {
 protected:
     static std::unique_ptr<Backend> backend(bool threads) {
@@ -155,6 +165,33 @@
     EXPECT_EQ(f.eventsOf("texture").size(), 1u + asked.size());
 }
 
+// A sync load of such a file gives a blank texture, as its size is told before the decode. An
+// async load answers after the decode, so it gives null like any other corrupt file.
+TEST_P(AsyncTextures, AForgedImageStreamGivesNullAndIsNotCached) {
+    RuntimeFixture f(backend(GetParam()));
+    writeFile(f.assets + "forged.png", forgedPng(4, 3));
+    writeSolidPng(f.assets + "good.png", 4, 3, 1, 2, 3);
+    std::vector<std::string> lines;
+    const int id = addLogObserver([&](LogLevel, const std::string& m) { lines.push_back(m); });
+    std::vector<int> widths;  // 0 = null
+    for (const char* name : {"forged.png", "good.png", "forged.png"})
+        textures().loadAsync(name, [&](TexturePtr t) { widths.push_back(t ? t->width() : 0); });
+    director().runWithScene(Scene::create());
+    for (int i = 0; i < 3; ++i) director().stepFrame();
+    removeLogObserver(id);
+    // The good picture keeps its turn between the two failures.
+    EXPECT_EQ(widths, (std::vector<int>{0, 4, 0}));
+    EXPECT_FALSE(textures().find("forged.png"));
+    EXPECT_TRUE(textures().find("good.png"));
+    // Both failures are evented, but the log tells of the file once.
+    auto missing = f.eventsOf("missing-asset");
+    ASSERT_EQ(missing.size(), 2u);
+    EXPECT_EQ(missing[0]["name"], "forged.png");
+    EXPECT_EQ(missing[1]["name"], "forged.png");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("forged.png"), std::string::npos) << lines[0];
+}
+
 TEST(TextureCache, AFileThatStaysBadIsLoggedOnceAndEventedEachTime) {
     RuntimeFixture f;
     writeFile(f.assets + "corrupt.png", "\x89PNG\r\n\x1a\n cut short");
@@ -284,11 +321,7 @@
 // a loader thread, after the sprite has its size. It is drawn blank and said once.
 TEST(TextureCache, AForgedImageStreamBehindSoundChunksIsDrawnBlankAndLogged) {
     RuntimeFixture f;
-    // Width 4 and height 3, then 8 bits a channel with colour and alpha. The explicit 5 keeps the
-    // trailing zero bytes that a plain literal would lose.
-    const std::string header = be32(4) + be32(3) + std::string("\x08\x06\0\0\0", 5);
-    writeFile(f.assets + "forged.png", std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) +
-                                           chunk("IDAT", "not a deflate stream at all") + chunk("IEND", ""));
+    writeFile(f.assets + "forged.png", forgedPng(4, 3));
     std::vector<std::string> lines;
     const int id = addLogObserver([&](LogLevel, const std::string& m) { lines.push_back(m); });
     TexturePtr t = textures().load("forged.png");
